The workspace fuzz target exercises the reader, but the only value it takes back is a left position between 0 and 10000, and that goes only through the pixel conversion. The code that stores a window's items is never run. Have the target also check that the six items of each window it reads keep their values when stored and read again, so that a writer that loses or swaps a value is caught.

Today the only return trip in this target is the one for `Left`. When the value lies between 0 and 10000, it is converted to pixels at an extent of 1920, then converted back with `PixelsToWorkspace`, and the two pixel results are compared. That tests the arithmetic of the conversion and never touches XML. `WriteWorkspaceItems`, which takes the visibility flag and five 64-bit integers, has no check here. Four of those integers are positions and sizes of the same type in a row, so a swapped pair would compile silently, and the reader alone cannot reveal it.

I want the items that were just read to go through `WriteWorkspaceItems` and then through `ReadWorkspaceItems`, with each field compared by name. The destination is a fresh document from `NewWorkspace` with one child element. Writing under the input's own window element would be simpler, but its original items would still be there, and the second read could pick those up instead of the written ones. Widening the range of the existing `Left` check would not help either, because it would still exercise only the pixel conversion.

The writer always stores all six items, while any field of `TWorkspaceItems` may be empty. I substitute false for a missing `MDIChildVisible` and 0 for a missing integer, and expect exactly those values back. Requiring all six to be present would be stricter about the input, but fuzz inputs probably seldom contain a complete window, so the check would rarely run. Comparing the second read's optionals with plain values also covers an item the writer leaves out, since an empty optional is unequal to any value. An exception from the writer or from the second read is a violation too, because these values have already been accepted once.

Take a window whose `Left` is -250. The present condition is false for it, so nothing is taken back. With the new check, -250 is written and must read as -250. Take another with `Left` 5000 and no `Top`. The present check gives 960 pixels at 1920 and converts that back to 5000, and it will keep doing so. The new check additionally writes `Left` as 5000 and `Top` as 0, and a writer that exchanged the two would abort with the message about `Top`. A value such as 9223372036854775807 is far outside the present range and now has to survive as decimal text.

The comment at the top lists what holds after every input, so it needs the new guarantee and the rule for missing items. The cost is one small document per window read, which should be acceptable for a fuzz target. The new check relies on the writer storing integers over the full 64-bit range unchanged. Its declaration suggests this, but running the existing corpus should still confirm it. Useful seeds would be a window with six distinct values, one with items missing, and one with the extreme integers.

@@ -3,7 +3,9 @@
 //  - parsing fails only with the XML helpers' own error;
 //  - reading the items fails only with "Data loading error: unable to convert";
 //  - every value read maps to pixels inside the program's bounds at any workspace size, and a place
-//    written back reads the same.
+//    written back reads the same;
+//  - the items read, written into a new workspace and read again, keep their values; an item that was
+//    not in the file is written as False or 0.
 #include "TreeInvariants.h"
 #include "UWorkspace.h"
 
@@ -47,6 +49,29 @@
         if (Extent == 0 && Pixels != 0) Fail("a zero extent gave pixels");
       }
     }
+    // A new document, so that the second read finds only what the writer stored.
+    const bool Visible = Items.MDIChildVisible.value_or(false);
+    const int64_t Top = Items.Top.value_or(0);
+    const int64_t Left = Items.Left.value_or(0);
+    const int64_t Width = Items.Width.value_or(0);
+    const int64_t Height = Items.Height.value_or(0);
+    const int64_t State = Items.WindowState.value_or(0);
+    const TXmlDocument Copy = NewWorkspace();
+    xmlNode* Written = xmlNewChild(DocumentElement(Copy.get()), nullptr, BAD_CAST "Window", nullptr);
+    if (!Written) Fail("a new workspace took no window element");
+    TWorkspaceItems Again;
+    try {
+      WriteWorkspaceItems(Written, Visible, Top, Left, Width, Height, State);
+      Again = ReadWorkspaceItems(Written);
+    } catch (const std::exception& E) {
+      Fail(std::string("exception while writing the items and reading them again: ") + E.what());
+    }
+    if (Again.MDIChildVisible != Visible) Fail("MDIChildVisible written and read again differs");
+    if (Again.Top != Top) Fail("Top written and read again differs");
+    if (Again.Left != Left) Fail("Left written and read again differs");
+    if (Again.Width != Width) Fail("Width written and read again differs");
+    if (Again.Height != Height) Fail("Height written and read again differs");
+    if (Again.WindowState != State) Fail("WindowState written and read again differs");
     if (Items.Left && *Items.Left >= 0 && *Items.Left <= 10000) {
       const int Pixels = WorkspaceToPixels(*Items.Left, 1920);
       const int64_t Back = PixelsToWorkspace(Pixels, 1920);
